A test can force an answer, or fail the nth call, only for one exactly named FX_ function, and `CallsTo` searches the log the same way. Some host functions come in variants, such as `FX_StartFinaleEdit` and `FX_StartFinaleEdit_UTF16`, so a test must know which one the plug-in picks, and cannot fail "the second edit start, whichever it is". Let a name ending in `*` stand for every function that starts with the part before the star, with calls counted across the whole family. A function's own applicable rule should beat a family's, and exact names must behave as before.

`Enter` looks up forced results with `forced_.find(call.function)`, so a rule applies only when the name given to `ForceResult` equals the name of the called function, character for character. `CallsTo` has the same limit, because it keeps a logged call only when `call.function == function`. Both are fine while a test cares about one function, but they give no way to speak about a group.

The host interface has such groups. Starting an edit is either `FX_StartFinaleEdit` or `FX_StartFinaleEdit_UTF16`, and the dialog string functions are paired in the same way. A test that wants an edit start to be refused has to know which variant the plug-in uses, or force both. Forcing both still does not express "the second edit start", because the ordinal in `Enter` is counted separately for each function.

Take `ForceResult("FX_StartFinaleEdit*", 0, 2, 1)`, followed by one call of `FX_StartFinaleEdit` and one of `FX_StartFinaleEdit_UTF16`. At present the rule is stored under the literal key with the star, both lookups miss it, and neither call is forced. A later `CallsTo("FX_StartFinaleEdit*")` gives an empty vector. Nothing tells the test author that the name matched no function.

I use a trailing star because it fits the existing signatures. `ForceResult` and `CallsTo` already take the name as a string, so the public interface needs no new member, and `FailCall`, which forwards to `ForceResult`, gains the same ability. An exported function name does not contain a star, so no working call changes its meaning. General patterns with stars in the middle would need a real matcher, and the variants I care about differ only at the end.

One could expand a family into its members when the rule is given, but `ForceResult` has no list of FX_ functions to expand from, and a copied list would go stale. Expansion would also keep a separate ordinal for each function, which is exactly what prevents "the second edit start". Matching when the call arrives avoids both problems, so the rule stays under the name the test gave and `Enter` decides whether that name covers the call.

The count for a family has to include every member. `statistics_` already holds the calls of each function, and `Enter` increments the current function's count before it matches rules, so the sum over the covered functions includes the present call. In the example, the first call brings the family's sum to 1, which lies outside the range 2 to 2. The second call brings it to 2, so it gets the forced 0, although it is only the first call of `FX_StartFinaleEdit_UTF16`. No new counter is needed, and the family is counted from the same starting point as a single function. Calls made before the rule was given are included, as they are for an exact name.

Several names can now cover the same call, so there has to be an order between them. Within one name the rule given last keeps winning, because that loop still runs backwards. Between names I prefer the closest fit: the function's own name first, then the longest family name. The order in which rules were given cannot decide here, since `forced_` is a map keyed by name and `Forced` stores no sequence number. Preferring the closest fit also gives the useful result, as a test can force a whole family and make an exception for one member.

A single number expresses that order. A family name scores its own length, so `FX_StartFinaleEdit*` scores 19 for either function and `FX_*` scores 4. The function's own name scores its length plus two, because the longest family name that can cover it is the full name with a star, one character longer than the function. `FX_StartFinaleEdit` therefore scores 20 for itself, just above 19. Two different family names of equal length cannot cover the same function, so ties do not arise.

A close name should take precedence only when one of its rules actually covers the call. If a test forces call 3 of `FX_LoadEData` and also all calls of `FX_Load*`, then call 1 of `FX_LoadEData` should still get the family's value. For that reason the best score is updated only when a rule matches, not merely when a name does.

The boundary inputs are simple. A star alone covers every function, because the part before it is empty. A function shorter than the family's part is not covered, since the comparison then sees strings of different lengths. An empty name is not a family and still matches only an empty function name. A broad family also takes in void functions, and those do nothing while a result is forced, so a test that uses the bare star should expect that frames are not freed either.

Exact names keep their results. With only exact names in `forced_`, at most one entry scores above 0 for a call, its ordinal is the function's own count, and its rules are tried in the same backward order. Tests that call `ForceResult("FX_LoadEData", 1)` or `CallsTo("FX_StartFinaleEdit_UTF16")` therefore get what they get today. The cost is a walk over all forced names in place of one map lookup. A test forces few names, and when it forces none the loop body never runs, so benchmark programs should notice nothing.

A test should pin down the shared count with the mixed sequence above, where the first call is not forced and the second one is. It should also check that a function's own rule beats a family rule given later, that the family's value returns once the own rule's range is over, and that a longer family name beats a shorter one. For the log, `CallsTo` with a family name should return both variants in call order, and an exact name should return only its own calls.

@@ -3,8 +3,9 @@
  * of the score into freshly allocated low memory on load, copied back on save and freed when the
  * plug-in frees them, and any frames still live are released by Reset and the destructor. Every
  * FX_ function passes its call through Enter first, which counts and logs it and may replace its
- * answer with a forced result or a fault. Edits snapshot the whole score on start, so that a
- * cancel or an undo can move the snapshot back.
+ * answer with a forced result or a fault. A forced result, and a search of the log, may name a
+ * family of functions, "FX_StartFinaleEdit*" for example, in place of a single one. Edits
+ * snapshot the whole score on start, so that a cancel or an undo can move the snapshot back.
  */
 #include "SimHost.h"
 
@@ -37,6 +38,28 @@
 }
 
 namespace {
+
+// A name that ends in '*' names a family: every function whose name starts with the part before
+// the star. "FX_StartFinaleEdit*" takes in FX_StartFinaleEdit and FX_StartFinaleEdit_UTF16, and
+// "*" alone takes in every function.
+bool NamesFamily(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// How closely a name fits a function: 0 when it does not cover the function, more for a longer
+// family name, and most for the function's own name.
+std::size_t Closeness(const std::string& name, const std::string& function)
+{
+    // The longest family name that covers a function is its full name and the star, one character
+    // longer than the function; the function's own name must rank above that.
+    if (name == function) return function.size() + 2;
+    if (!NamesFamily(name)) return 0;
+    const std::size_t shared = name.size() - 1;
+    // A function shorter than the shared part compares unequal, so it is not covered.
+    if (function.compare(0, shared, name, 0, shared) != 0) return 0;
+    return name.size();
+}
 
 // Kept outside Host so that the assignment of a fresh Host in Reset does not wipe it.
 std::string& DefaultFinalePath()
@@ -143,7 +166,8 @@
 void Host::ForceResult(const std::string& function, int64_t value, int64_t nth, int64_t count)
 {
     // The rule covers calls nth through nth + count - 1; for example, nth 3 and count 2 cover
-    // calls 3 and 4.
+    // calls 3 and 4. Under a family name the calls of all its functions are numbered together, so
+    // that nth 2 is the family's second call, whichever function it goes to.
     forced_[function].push_back({ value, nth, nth + count - 1 });
 }
 
@@ -151,7 +175,8 @@
 {
     std::vector<LoggedCall> matching;
     for (const LoggedCall& call : calls_) {
-        if (call.function == function) matching.push_back(call);
+        // A family name gathers the calls of all its functions, in the order they were made.
+        if (Closeness(function, call.function) != 0) matching.push_back(call);
     }
     return matching;
 }
@@ -198,21 +223,43 @@
     statistics_[function].nanoseconds += nanoseconds;
 }
 
+namespace {
+
+// The calls so far of all the functions a name covers, added up.
+int64_t CallsCovered(const std::map<std::string, CallStatistics>& statistics, const std::string& name)
+{
+    int64_t calls = 0;
+    for (const auto& counted : statistics) {
+        if (Closeness(name, counted.first) != 0) calls += counted.second.calls;
+    }
+    return calls;
+}
+
+}  // namespace
+
 __attribute__((noinline)) std::optional<int64_t> Host::Enter(LoggedCall call)
 {
     // noinline keeps this frame Enter's own. Bits 2-3 of its address pick the bit to set; for
     // example, an address ending in 0x38 gives (0x38 >> 2) & 3 = 2, which sets bit 2.
     stackPhases |= 1u << ((reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) >> 2) & 3);
     auto statistics = statistics_.try_emplace(call.function).first;
-    // The ordinal is per function, and is counted before the rules are matched.
-    const int64_t ordinal = ++statistics->second.calls;
+    // The call is counted before the rules are matched, so every ordinal below includes it.
+    const int64_t ownOrdinal = ++statistics->second.calls;
     std::optional<int64_t> forcedResult;
-    auto rules = forced_.find(call.function);
-    if (rules != forced_.end()) {
-        // The rule given last wins where several cover the same call.
-        for (auto rule = rules->second.rbegin(); rule != rules->second.rend(); ++rule) {
+    std::size_t closest = 0;
+    for (const auto& named : forced_) {
+        // Passes over a name that does not cover the function, or that fits it less closely than
+        // one whose rule already applies.
+        const std::size_t closeness = Closeness(named.first, call.function);
+        if (closeness <= closest) continue;
+        // The ordinal is per function, or per family under a family name.
+        const int64_t ordinal =
+            NamesFamily(named.first) ? CallsCovered(statistics_, named.first) : ownOrdinal;
+        // The rule given last wins where several under one name cover the same call.
+        for (auto rule = named.second.rbegin(); rule != named.second.rend(); ++rule) {
             if (ordinal >= rule->first && ordinal <= rule->last) {
                 forcedResult = rule->value;
+                closest = closeness;
                 break;
             }
         }
